The pick palette's tests cover picking built-in cleaners but leave much of what it promises unchecked. Nothing tests that a label row answers "#LABEL:" or a separator row "#SPACER", or that one click on a cleaner picks it. Also untested are user groups as start groups, user cleaners, Escape and Up on a selected row, Return past the library matches' label, and library data that changes while the palette is up. Please cover these, and cover label and cancel answers through the client facade. A test that looks for a missing row should say so.

The palette has a wider contract than its tests exercise. It promises to answer the accepted row's list token, which is a cleaner's token, "#LABEL:" for a label or "#SPACER" for a separator, and "#CANCEL" otherwise. The opening comment of the test file speaks only of "the picked token", so the two other kinds of row are neither named nor checked. I want the tests to state the whole answer, and that comment has to widen with them.

The first obstacle is rowOf. It compares the value field of each item with the token and returns -1 when nothing matches. A cleaner row's value is its token and a label row's is "#LABEL:", but a separator is probably stored with the value "-", since the library keeps a separate constant for that. Looking up "#SPACER" would then find nothing, even though the row is in the list.

The function listToken already maps an item to exactly the token the palette is meant to answer. Comparing listToken(rows[row]) with the requested token gives the same result for cleaner rows, because their list token is their value. It also makes label and separator rows findable. The alternative is a second lookup by row type, but that would repeat in the test a mapping the library already owns.

The second weakness of rowOf is its silence. Suppose a test asks for "#QUOTE_TEXT" while the Standard group is shown. At present the result is -1, which goes on into a call such as doubleClicked, and the palette probably treats that as accepting no row. The test then reports "#CANCEL" against the expected token, which looks like a fault in the palette rather than a row that was never there.

With the new lookup the same request still returns -1, but it first records a failure. For the sample data the message reads "the list shows no #QUOTE_TEXT, only #SCRUB #UPPERCASE #LABEL: U-1 U-2". I use ADD_FAILURE rather than a fatal assertion because rowOf returns an int and runs inside the modal session. Execution has to go on so that the palette can still be answered.

The double-click test works out the centre of the row, clicks it and then double-clicks it, with a comment on why the extra click is needed. A label row needs the same sequence, so I move it into a fixture helper and keep the comment beside it. The centre is still computed before the first click. That matters because the first click on a cleaner may already answer and close the palette.

That last point deserves a test of its own. A cleaner row behaves as a button, and the list reports a click on it to its delegate, which here is the palette. The present double-click test cannot tell whether the click or the double click produced the answer. A separate case that clicks "#SCRUB" once and expects "#SCRUB" pins the single click.

For labels and separators I start at "##Library", because that sample group holds both kinds. Each kind is accepted in two ways: by selecting the row and calling selectCleaner, and by passing its row number to doubleClicked. The label is also double-clicked with the mouse. I leave the mouse out for the separator, because its row is only a few pixels high and the test would then depend on geometry more than on the answer.

The keyboard has a gap as well. The existing check sends Escape to the table with nothing selected and expects a cancel. With a selected row, Escape is meant to clear the selection and return to the search field, and Up on the first row does the same. If either of them closed the palette, a user backing out of the list would lose the whole request. The new case goes down into the table and back once per key, checks focus, selection and visibility each time, and only then cancels with a second Escape.

User content needs its own case. A start group may be given by name or by id, so "Mine" and "G-1" should both lead to the same user group and let "U-1" be picked. I check currentGroupName inside the session, because the Standard group also carries the user cleaners at its end and the token alone would not prove which group was shown. Picking "U-2" from "##Standard" then covers those appended rows.

Searching can put a label on top. From the Email group, "html" matches nothing in the group itself, so the rows should be a label for the library matches followed by "#HTML_TEXT". Return has to take the first cleaner, not the first row. The test expects the label at row 0, the selection on the row of "#HTML_TEXT", and that token as the answer. A palette that simply selected row 0 would answer "#LABEL:" and fail.

The list also refills when the client takes new data, and this can happen while the modal session runs. I update the client from inside the session with sample data whose only user cleaner is "U-3". The Standard group should then list "#SCRUB", "#UPPERCASE" and "U-3", and picking the last should answer "U-3". Comparing the whole list of cleaners also shows that "U-1" and "U-2" are gone, which looking up the new row alone would not reveal.

The facade test currently sends one request, from "Email", and expects "#QUOTE_TEXT". Whoever calls the facade must also be able to tell a label or a cancel from a cleaner, so I add one request from "##Library" that answers "#LABEL:" and one without a start group that is cancelled. The delegate is already set in that test, so both requests follow the same route as the first.

None of this asks anything new of the palette, and no existing expectation is loosened: the double-click case keeps its input and its expected "#UPPERCASE". The one thing to watch is that a search text survives from one showing to the next, so a case with several showings must not type into the search field before a later showing looks up unfiltered rows. The search case therefore uses a single showing, and the cases with several showings leave the field empty.

@@ -1,4 +1,5 @@
-// The pick palette answers the picked token, or "#CANCEL", to the client facade's delegate.
+// The pick palette answers the picked row's list token (a cleaner's token, "#LABEL:" or "#SPACER"),
+// or "#CANCEL", to the client facade's delegate.
 #include "app/QVPickCleaner.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "client/ClientTestSupport.h"
 #include "client/QVClientAppDelegate.h"
+#include "library/GroupItem.h"
 #include "support/Screenshot.h"
 #include "ui_platform/QVCleanerListViewController.h"
 
@@ -34,10 +36,17 @@
     return palette_.showPickList(startGroup);
   }
 
+  // The first row whose list token is `token`. A list without one fails the test, naming the rows
+  // it does show, and gives -1.
   int rowOf(StringView token) const {
     const std::vector<GroupItem>& rows = palette_.listController().items();
-    for (size_t row = 0; row < rows.size(); ++row)
-      if (rows[row].value == token) return static_cast<int>(row);
+    std::string shown;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const String rowToken = listToken(rows[row]);
+      if (rowToken == token) return static_cast<int>(row);
+      shown += " " + toUtf8(rowToken);
+    }
+    ADD_FAILURE() << "the list shows no " << toUtf8(token) << ", only" << shown;
     return -1;
   }
 
@@ -53,6 +62,18 @@
     return tokens;
   }
 
+  // Clicks the middle of `row`, which on a cleaner row is its button.
+  void clickRow(int row) {
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, table().rowRect(row).center());
+  }
+
+  void doubleClickRow(int row) {
+    const QPoint center = table().rowRect(row).center();
+    // A view takes a double click on the row it was pressed on; Qt's test double click is not pressed.
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, center);
+  }
+
   QVClient client_;
   QVPickCleaner palette_{client_};
 };
@@ -64,12 +85,26 @@
 
 TEST_F(PickPalette, DoubleClickingARowAnswersItsToken) {
   const String answer = pick(std::nullopt, [this] {
-    const QPoint center = table().rowRect(rowOf(u"#UPPERCASE")).center();
-    // A view takes a double click on the row it was pressed on; Qt's test double click is not pressed.
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, center);
-    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, center);
+    doubleClickRow(rowOf(u"#UPPERCASE"));
   });
   EXPECT_EQ(answer, u"#UPPERCASE");
+}
+
+TEST_F(PickPalette, ClickingACleanersButtonAnswersItsToken) {
+  EXPECT_EQ(pick(std::nullopt, [this] { clickRow(rowOf(u"#SCRUB")); }), u"#SCRUB");
+}
+
+TEST_F(PickPalette, LabelAndSeparatorRowsAnswerTheirListTokens) {
+  EXPECT_EQ(pick(u"##Library", [this] { doubleClickRow(rowOf(LabelToken)); }), LabelToken);
+  for (const StringView token : {LabelToken, SpacerToken}) {
+    EXPECT_EQ(pick(u"##Library",
+                   [&] {
+                     table().setCurrentRow(rowOf(token));
+                     palette_.selectCleaner();
+                   }),
+              token);
+    EXPECT_EQ(pick(u"##Library", [&] { palette_.doubleClicked(rowOf(token)); }), token);
+  }
 }
 
 TEST_F(PickPalette, SelectAnswersTheSelectedRowAndCancelWithoutOne) {
@@ -83,6 +118,22 @@
   EXPECT_EQ(pick(std::nullopt, [this] { QTest::keyClick(&table(), Qt::Key_Escape); }), QVClient::cancelToken);
 }
 
+TEST_F(PickPalette, EscapeAndUpLeaveTheSelectedRowForTheSearchFieldWithoutAnswering) {
+  const String answer = pick(std::nullopt, [this] {
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Up}) {
+      QTest::keyClick(&searchField(), Qt::Key_Down);
+      EXPECT_TRUE(table().hasFocus());
+      EXPECT_EQ(palette_.listController().selectedRow(), 0);
+      QTest::keyClick(&table(), key);
+      EXPECT_TRUE(searchField().hasFocus());
+      EXPECT_EQ(palette_.listController().selectedRow(), -1);
+      EXPECT_TRUE(palette_.isVisible());
+    }
+    QTest::keyClick(&table(), Qt::Key_Escape);  // without a selected row Escape cancels
+  });
+  EXPECT_EQ(answer, QVClient::cancelToken);
+}
+
 TEST_F(PickPalette, EachShowingStartsAtTheGroupItWasGiven) {
   EXPECT_EQ(pick(u"Email", [this] { palette_.doubleClicked(rowOf(u"#QUOTE_TEXT")); }), u"#QUOTE_TEXT");
   pick(u"##Standard", [this] { palette_.cancel(); });
@@ -91,6 +142,19 @@
   pick(u"Email", [this] { palette_.cancel(); });
   pick(std::nullopt, [this] { EXPECT_EQ(palette_.listController().currentGroupName(), u"Email"); palette_.cancel(); });
   EXPECT_EQ(palette_.startGroup(), u"Email");
+}
+
+TEST_F(PickPalette, UserGroupsAndUserCleanersCanBePicked) {
+  // A user group is found by its name and by its id.
+  for (const String& group : {String(u"Mine"), String(u"G-1")}) {
+    const String answer = pick(group, [this] {
+      EXPECT_EQ(palette_.listController().currentGroupName(), u"Mine");
+      palette_.doubleClicked(rowOf(u"U-1"));
+    });
+    EXPECT_EQ(answer, u"U-1");
+  }
+  // The Standard group ends with the user's cleaners.
+  EXPECT_EQ(pick(u"##Standard", [this] { palette_.doubleClicked(rowOf(u"U-2")); }), u"U-2");
 }
 
 TEST_F(PickPalette, SearchFindsLibraryCleanersOutsideTheGroup) {
@@ -127,6 +191,16 @@
   EXPECT_EQ(answer, found[1]);
 }
 
+TEST_F(PickPalette, ReturnInTheSearchFieldSkipsTheLabelAboveTheLibraryMatches) {
+  const String answer = pick(u"Email", [this] {
+    QTest::keyClicks(&searchField(), "html");
+    EXPECT_EQ(rowOf(LabelToken), 0);
+    EXPECT_EQ(palette_.listController().selectedRow(), rowOf(u"#HTML_TEXT"));
+    QTest::keyClick(&searchField(), Qt::Key_Return);
+  });
+  EXPECT_EQ(answer, u"#HTML_TEXT");
+}
+
 TEST_F(PickPalette, ReopensWithTheLastSearchSelectedSoThatTypingReplacesIt) {
   pick(std::nullopt, [this] {
     QTest::keyClicks(&searchField(), "html");
@@ -151,6 +225,16 @@
   EXPECT_EQ(answer, u"#SCRUB");
 }
 
+TEST_F(PickPalette, LibraryChangesWhileShowingCanBePickedAtOnce) {
+  const std::vector<String> refilled{u"#SCRUB", u"#UPPERCASE", u"U-3"};
+  const String answer = pick(u"##Standard", [&] {
+    client_.update(test::sampleSharedData({makeTokenItem(u"U-3", u"Rinse", u"rinses")}));
+    EXPECT_EQ(listedCleaners(), refilled);
+    palette_.doubleClicked(rowOf(u"U-3"));
+  });
+  EXPECT_EQ(answer, u"U-3");
+}
+
 TEST_F(PickPalette, FloatsWithoutWindowButtons) {
   const Qt::WindowFlags flags = palette_.windowFlags();
   EXPECT_TRUE(flags & Qt::WindowStaysOnTopHint);
@@ -162,6 +246,10 @@
       [this](const std::optional<String>& start) { return palette_.showPickList(start); }));
   QTimer::singleShot(0, &palette_, [this] { palette_.doubleClicked(rowOf(u"#QUOTE_TEXT")); });
   EXPECT_EQ(client_.showPickListWithStart(u"Email"), u"#QUOTE_TEXT");
+  QTimer::singleShot(0, &palette_, [this] { palette_.doubleClicked(rowOf(LabelToken)); });
+  EXPECT_EQ(client_.showPickListWithStart(u"##Library"), LabelToken);
+  QTimer::singleShot(0, &palette_, [this] { palette_.cancel(); });
+  EXPECT_EQ(client_.showPickListWithStart(std::nullopt), QVClient::cancelToken);
 }
 
 TEST_F(PickPalette, Screenshot) {
